The report tests cover a failed save only at the writer, and only when an earlier report already stands at the path. Nothing checks what the engineer meets in the report dialog when the chosen place cannot be written. The dialog should stay open, say something about the failure, keep the plant, engineer, remark and format, and accept another path, for PDF and for HTML. A report that does not fit on a full disk should also leave no file behind when none was there before. Cover these cases, so that a regression cannot cost an engineer typed details or leave a truncated report.

The dialog is driven by `makeReport`, which knows only one course of events. It sets the format, types one path into `fileEdit()`, takes a screenshot and clicks the Save button once. It then relies on the dialog closing by itself. Every report made through the dialog in these tests is therefore one that saves at the first click, and the other half of the dialog's contract is never exercised.

That other half is documented. `ReportDialog` takes a `Save` function that returns an empty string on success or the reason for a failure, and the dialog closes only on success. For an engineer this matters at the end of a visit: a mistyped folder must cost one corrected path, not the whole form. A dialog that closed anyway, or cleared its fields, would pass today's tests.

Failure is tested in `reportOnAFullDiskKeepsTheOldFile`, but that calls `writer.write` directly. The loop first writes the report normally, reads it into `before`, checks that it is larger than 2048 bytes, and only then lowers `RLIMIT_FSIZE` to 1024. So the limited write always meets an existing file. Whether a failed first report leaves a truncated file under its final name is not asked.

For the dialog I want the real route: the main window, its tools menu action and its own save function. I could construct a `ReportDialog` with a lambda that returns a made-up reason, but then the link between the writer's error and the dialog would stay untested. Going through `makeReport` covers that link, and it reuses the code that already fills the form.

The failing place has to fail for every user, including root in a container, so a read-only folder is a poor choice. A path that is itself a folder exists already, so it might bring up a question about overwriting. I use a regular file named `blocker` and ask for a report below it. No process can create a file under a regular file, and creating missing folders would not help either.

`makeReport` gets an optional last parameter, a pointer to a `FailedSave`, which is null by default. Existing calls compile as before and still make a single attempt. When the pointer is given, the helper records the filled fields, types the bad path and clicks Save. It then records whether the dialog is still visible, what its status label says and what the fields hold, before it goes on to the good path.

The outcome goes into a struct and is not checked on the spot. The dialog code runs inside a lambda called from the dialog's event loop, where a failing `QVERIFY` would return only from the lambda and leave the dialog up. Recording the state and checking it after `makeReport` returns reports the failure from the test function itself.

The same concern applies to the final click. If the dialog refused the second path too, the menu action would probably never return, and the test would hang until something killed it. So after the last click I reject a dialog that is still visible. On a successful save it is already hidden and this does nothing. On a regression the run goes on to the checks of the report's content, which then fail with a readable message.

Take the PDF round as an example. Today the helper would be given one path such as `retry.pdf` in the temporary folder, and one click would end the dialog. With the first try it types `blocker/retry.pdf`, and I expect `stayedOpen` to be true, `status` to be non-empty, and `filledAfter` to equal `filledBefore`, whose first entry is the plant "Котельная №7". Then `retry.pdf` is typed and saved.

I keep the check on the status label modest. The save function's reason is probably shown there word for word, but the exact wording for a path below a regular file depends on the writer and the platform. A non-empty label is enough to show that the engineer is not left with a dialog that silently ignores the button. The full-disk test already pins the error text where the cause is known exactly.

A closed dialog is not proof of a good report, so I read both files back. The PDF must contain "Объект Котельная №7", which shows that the plant typed before the failure reached the report. For HTML I compare the row of `Tin.F`: factory value 10, two dashes and "не записано". The offline test expects the same sequence in its PDF, and this window has not talked to a device either.

For the full disk I need the limit twice per format, so setting and restoring it moves into a small `FullDisk` object whose destructor puts the old limit back. Its `ready` flag is true only when both `getrlimit` and `setrlimit` succeeded, and the test checks that flag, so neither of the present checks on those calls is lost. It ignores `SIGXFSZ` just as the current code does, because otherwise the signal would end the process.

The scope of that object matters. The limit applies to every file the process writes, possibly including the test log when output goes to a file. I therefore keep only the `ready` check and the write inside the block, and test `written`, the error and the file afterwards. A failure message is then not cut short by the very limit under test.

With `full.pdf` the present loop starts with an unrestricted write, so the limited write can only overwrite. In the new order the first write happens under the 1024-byte limit while no file is there. It must return false, name the file in the error and leave nothing at that path. The unrestricted write follows, then the second limited one, and the existing comparison with `before` still decides whether the old report survived. `full.html` takes the same course.

The new file case belongs in the existing loop because it uses the same `ReportContent` and the same two names, and the later size check confirms that neither report could have fitted into 1024 bytes. The dialog case gets its own slot, `failedSaveKeepsTheDialogFilled`, since it needs a window and fails for different reasons. It is declared after the visit and offline tests, so its reports cannot disturb what those two find in the shared temporary folder.

@@ -104,10 +104,55 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// While it lives, files may not grow beyond 1 KiB, as on a full disk.
+struct FullDisk
+{
+    FullDisk()
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit tiny = old;
+        tiny.rlim_cur = 1024;
+        ready = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FullDisk()
+    {
+        if (ready)
+            setrlimit(RLIMIT_FSIZE, &old);
+    }
+
+    struct rlimit old;
+    bool ready = false;
+};
+
+// A first try at saving that must fail, and the dialog as it was after it.
+struct FailedSave
+{
+    QString file; // where the first try saves to
+    bool stayedOpen = false;
+    QString status;
+    QStringList filledBefore; // every field but the file
+    QStringList filledAfter;
+};
+
+QStringList filledFields(const ReportDialog *d)
+{
+    return {d->plantEdit()->text(), d->engineerEdit()->text(), d->remarkEdit()->toPlainText(),
+            d->formatBox()->currentText()};
+}
+
+void clickSave(ReportDialog *d)
+{
+    QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+}
+
 // "Отчёт…" from the tools menu: the dialog filled as a person fills it (the
-// fields keep what was typed last time unless given), saved to file; the
-// message that follows is closed. Returns the plant the dialog offered.
-QString makeReport(HrcTreeWin *window, const QString &file, int format, const QString &plant = QString())
+// fields keep what was typed last time unless given), saved to file (after
+// the failing try at failed->file, if given); the message that follows is
+// closed. Returns the plant the dialog offered.
+QString makeReport(HrcTreeWin *window, const QString &file, int format, const QString &plant = QString(),
+                   FailedSave *failed = nullptr)
 {
     QString offered;
     whenDialogShown<ReportDialog>([&](ReportDialog *d) {
@@ -122,10 +167,22 @@
             typeText(d->remarkEdit(), QStringLiteral("Пуско-наладка"));
         }
         d->formatBox()->setCurrentIndex(format);
+        if (failed) {
+            failed->filledBefore = filledFields(d);
+            d->fileEdit()->selectAll();
+            typeText(d->fileEdit(), failed->file);
+            clickSave(d);
+            failed->stayedOpen = d->isVisible();
+            failed->status = d->statusLabel()->text();
+            failed->filledAfter = filledFields(d);
+        }
         d->fileEdit()->selectAll();
         typeText(d->fileEdit(), file);
         saveScreenshot(d, QStringLiteral("report-dialog"));
-        QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+        clickSave(d);
+        // Left up, the dialog would hold the test in its event loop.
+        if (d->isVisible())
+            d->reject();
     });
     whenDialogShown<QMessageBox>([](QMessageBox *box) { box->accept(); });
     window->toolsMenu()->findChild<QAction *>(QStringLiteral("actionReport"))->trigger();
@@ -149,6 +206,7 @@
     void initTestCase();
     void visitReportAsPdfAndHtml();
     void offlineReportSaysSoOnEveryPage();
+    void failedSaveKeepsTheDialogFilled();
     void reportOnAFullDiskKeepsTheOldFile();
 
 private:
@@ -250,6 +308,38 @@
     QVERIFY(text.contains(QStringLiteral("Наименование прибора —")));
 }
 
+void TestReport::failedSaveKeepsTheDialogFilled()
+{
+    HrcDocument document = iotest::loadDocument();
+    HrcTreeWin window(document.document());
+    window.wizardClose(document.document(), 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A file in the place of the report's folder: nobody can save below it.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString plant = QStringLiteral("Котельная №7");
+    const QStringList names{QStringLiteral("retry.pdf"), QStringLiteral("retry.html")};
+    for (int format = 0; format < names.size(); ++format) {
+        FailedSave failed;
+        failed.file = blocker.fileName() + QLatin1Char('/') + names.at(format);
+        makeReport(&window, dir.filePath(names.at(format)), format, plant, &failed);
+        QVERIFY2(failed.stayedOpen, qPrintable(failed.file));
+        QVERIFY(!failed.status.isEmpty());
+        QCOMPARE(failed.filledBefore.first(), plant);
+        QCOMPARE(failed.filledAfter, failed.filledBefore);
+    }
+
+    // The second try made whole reports, with what was typed before the first.
+    const QString text = reporttext::pdfText(dir.filePath(names.at(0)));
+    QVERIFY2(text.contains(QStringLiteral("Объект Котельная №7")), qPrintable(text.left(300)));
+    const QVector<QStringList> rows = reporttext::htmlRows(fileText(dir.filePath(names.at(1))));
+    QCOMPARE(reporttext::parameterRow(rows, QStringLiteral("Tin.F")).mid(1),
+             (QStringList{QStringLiteral("Tin.F"), QStringLiteral("10"), QStringLiteral("—"), QStringLiteral("—"),
+                          QStringLiteral("не записано")}));
+}
+
 void TestReport::reportOnAFullDiskKeepsTheOldFile()
 {
     ReportContent content;
@@ -264,6 +354,17 @@
     for (const QString &name : {QStringLiteral("full.pdf"), QStringLiteral("full.html")}) {
         const QString file = dir.filePath(name);
         QString error;
+        bool written = true;
+        // A first report that does not fit leaves no file, not even a part.
+        {
+            const FullDisk disk;
+            QVERIFY(disk.ready);
+            written = writer.write(file, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QVERIFY(!QFile::exists(file));
+
         QVERIFY2(writer.write(file, &error), qPrintable(error));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -271,15 +372,12 @@
         f.close();
         QVERIFY(before.size() > 2048);
 
-        // Files may not grow beyond 1 KiB, as on a full disk.
-        struct rlimit old;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tiny = old;
-        tiny.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const bool written = writer.write(file, &error);
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Written over an earlier report, which has to stay as it was.
+        {
+            const FullDisk disk;
+            QVERIFY(disk.ready);
+            written = writer.write(file, &error);
+        }
         QVERIFY(!written);
         QVERIFY2(error.contains(file) && error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(error));
